When checkRedirect cannot judge a redirect, `why` always reads "redirect to an unreadable address refused". That is the text even if the URL redirected from is the unreadable one, or if libcurl could not be loaded at all. The transfer fails with this text, so whoever reads it may look at the wrong address or miss a broken installation.

The reason should tell these three situations apart. For an unreadable address it should also say what is wrong with it, such as a bad port number. Which redirects are followed, `sameOrigin`, and the two scheme refusals must stay as they are.

checkRedirect calls originOf on fromUrl and then on toUrl, joined by a single `||`, and any failure produces the same sentence about the target. originOf returns a plain bool, so by the time the sentence is chosen nobody knows which step failed. At least four different facts collapse into that false: the library is absent, the URL handle could not be allocated, the URL did not parse, or a part was missing from it.

The sentence is sometimes simply wrong. Take a fromUrl that is an https URL with port 70000, and a toUrl that is a perfectly good https URL. url_set rejects the first one because the port is out of range, originOf returns false, and `why` blames the address being redirected to. When CurlLibrary::shared returns null, both URLs may be fine and the text still talks about an unreadable address. According to RedirectRule, a refused transfer fails with `why`, so this text is what a person has to work from.

The information already exists and is being dropped. url_set and url_get both return a CURLUcode, and the present lines only compare it with CURLUE_OK. CurlLibrary::shared accepts an error string and fills it with the reason for the failure, but originOf calls it without one. The work is therefore mostly to carry these values up to checkRedirect, with no new check on the URL itself.

I make urlPart and originOf return the CURLUcode instead of a bool. The alternative is to keep the bool and pass a string for the problem through both functions, but that adds a parameter to each and mixes wording into the parsing. With a code as the result, originOf stays about reading a URL, and one small function, describe, turns the code into words. libcurl does have curl_url_strerror for this, but the entry point table in CurlLibrary does not list it. Calling it directly would bypass the way the library is opened at run time, so a short switch of my own is the better fit. It names the likely causes and falls back to "rejected by libcurl" for any other code, since the set of codes has grown between libcurl versions.

The library lookup moves out of originOf into checkRedirect, ahead of both URLs. A missing libcurl is not a property of either address, and if originOf kept the lookup it would have to invent a CURLUcode for that case. With the lookup in front, checkRedirect can answer "redirect refused without libcurl: " followed by the reason from shared, and originOf receives a reference that is known to be valid. It also means one lookup per judgement instead of two.

With the new lines, the https fromUrl with port 70000 yields "redirect from an unreadable address refused: bad port number". If the same URL is the target and fromUrl is sound, the result is "redirect to an unreadable address refused: bad port number". The second text still begins with the whole of today's sentence, which I keep on purpose so that anyone searching for that phrase still finds it. When both addresses are unreadable, the one redirected from is reported, because it is read first, as it is today.

A few details of originOf need care. A missing port is not a failure there: the port is cleared and the origin still counts as read, so the result of that particular urlPart call must not overwrite the code that is returned. The handle has to be released on every path after it is created, which holds because each step is guarded by the code and url_cleanup runs unconditionally. A null handle becomes CURLUE_OUT_OF_MEMORY, the only plausible cause. In urlPart, success combined with a null text still has to count as failure, so it returns CURLUE_UNKNOWN_PART and ends up in the general wording.

The decisions themselves do not move. `follow` starts as false and is left alone in all three early returns, and the scheme comparisons after them are untouched, including their texts. CurlTransfer.cpp calls checkRedirect with the same two strings, so it needs no change. I still have to check that no test compares the old unreadable-address sentence for equality, though one that only looks at `follow`, `sameOrigin` or whether `why` is empty is unaffected.

A test should pin down the two directions separately: a port of 70000 in fromUrl gives a reason that starts with "redirect from", and the same port in toUrl gives one that starts with "redirect to", both ending in "bad port number". It should also confirm that `follow` is false in both cases, and that a good pair still leaves `why` empty. The branch without libcurl is harder to reach, because shared keeps its answer for the whole process, so I would verify that one by reading.

@@ -15,46 +15,74 @@
     std::string port;
 };
 
+/// What is wrong with a URL libcurl could not read, in words for `why`.
+const char* describe(CURLUcode code) {
+    switch (code) {
+        case CURLUE_MALFORMED_INPUT: return "malformed URL";
+        case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+        case CURLUE_UNSUPPORTED_SCHEME: return "scheme unknown to libcurl";
+        case CURLUE_NO_HOST: return "no host";
+        case CURLUE_OUT_OF_MEMORY: return "out of memory";
+        default: return "rejected by libcurl";
+    }
+}
+
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
 
-/// Reads one part of a parsed URL; false when it is missing.
-bool urlPart(const CurlLibrary& lib, CURLU* url, CURLUPart part, unsigned int flags, std::string* out) {
+/// Reads one part of a parsed URL; libcurl's error code when it is missing.
+CURLUcode urlPart(const CurlLibrary& lib, CURLU* url, CURLUPart part, unsigned int flags, std::string* out) {
     char* text = nullptr;
-    if (lib.url_get(url, part, &text, flags) != CURLUE_OK || text == nullptr) return false;
+    const CURLUcode code = lib.url_get(url, part, &text, flags);
+    if (code != CURLUE_OK) return code;
+    if (text == nullptr) return CURLUE_UNKNOWN_PART;
     *out = text;
     lib.free(text);
-    return true;
+    return CURLUE_OK;
 }
 
-/// Scheme, host and port of an absolute URL (default port filled in); false
-/// when libcurl cannot read it or is unavailable.
-bool originOf(const std::string& text, Origin* origin) {
-    const CurlLibrary* lib = CurlLibrary::shared();
-    if (lib == nullptr) return false;
-    CURLU* url = lib->url();
-    if (url == nullptr) return false;
-    bool ok = lib->url_set(url, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK &&
-              urlPart(*lib, url, CURLUPART_SCHEME, 0, &origin->scheme) &&
-              urlPart(*lib, url, CURLUPART_HOST, 0, &origin->host);
-    if (ok && !urlPart(*lib, url, CURLUPART_PORT, CURLU_DEFAULT_PORT, &origin->port)) origin->port.clear();
-    lib->url_cleanup(url);
+/// Scheme, host and port of an absolute URL (default port filled in);
+/// libcurl's error code when it cannot read the URL.
+CURLUcode originOf(const CurlLibrary& lib, const std::string& text, Origin* origin) {
+    CURLU* url = lib.url();
+    if (url == nullptr) return CURLUE_OUT_OF_MEMORY;
+    CURLUcode code = lib.url_set(url, CURLUPART_URL, text.c_str(), 0);
+    if (code == CURLUE_OK) code = urlPart(lib, url, CURLUPART_SCHEME, 0, &origin->scheme);
+    if (code == CURLUE_OK) code = urlPart(lib, url, CURLUPART_HOST, 0, &origin->host);
+    // A scheme without a default port is no error: the port stays empty.
+    if (code == CURLUE_OK &&
+        urlPart(lib, url, CURLUPART_PORT, CURLU_DEFAULT_PORT, &origin->port) != CURLUE_OK) {
+        origin->port.clear();
+    }
+    lib.url_cleanup(url);
     origin->scheme = lowered(origin->scheme);
     origin->host = lowered(origin->host);
-    return ok;
+    return code;
 }
 
 }  // namespace
 
 RedirectRule checkRedirect(const std::string& fromUrl, const std::string& toUrl) {
     RedirectRule rule;
+    std::string problem;
+    const CurlLibrary* lib = CurlLibrary::shared(&problem);
+    if (lib == nullptr) {
+        rule.why = "redirect refused without libcurl: " + problem;
+        return rule;
+    }
     Origin from;
+    const CURLUcode fromCode = originOf(*lib, fromUrl, &from);
+    if (fromCode != CURLUE_OK) {
+        rule.why = std::string("redirect from an unreadable address refused: ") + describe(fromCode);
+        return rule;
+    }
     Origin to;
-    if (!originOf(fromUrl, &from) || !originOf(toUrl, &to)) {
-        rule.why = "redirect to an unreadable address refused";
+    const CURLUcode toCode = originOf(*lib, toUrl, &to);
+    if (toCode != CURLUE_OK) {
+        rule.why = std::string("redirect to an unreadable address refused: ") + describe(toCode);
         return rule;
     }
     if (to.scheme != "http" && to.scheme != "https") {
